When a test of the simulated handset fails in one of the host's line helpers, the output rarely tells the cause. A port that does not open, a write or read that fails and a modem status that never arrives show up as a bare false or as short text, and a port whose lines cannot be read repeats the same failure at every poll. Failures should give the system error, the bytes or status wanted and those seen. A failed fixture test should also show what the handset received. Passing tests must stay passing.

The Host helper is the path through which these tests reach the simulated line, so nearly any fault on that line first appears in one of its methods. At present the methods detect trouble but throw its cause away. CommPort keeps the errno of its last failure in LastError(), and Open and the assertions inside Write, Status and OpenAt do not use it.

Open shows this most plainly. It returns false when port.Open refuses the name, and it returns the plain bool of SetTimeouts at the end. A failing ASSERT_TRUE(host.Open()) therefore prints only that the value is false. A missing socket, a port held by another host and rejected timeouts all look the same.

GoogleTest has a type for exactly this, AssertionResult, which works inside EXPECT_TRUE and EXPECT_FALSE as a bool does and carries a message. If Open returns it, callers keep their assertions as they stand and gain the reason. The alternative is to stream a message at every call to Open, but that repeats the same text in many tests, and the next test to be written would easily forget it. A test that expects the second host to be refused still gets a false result, and LastError() still holds EBUSY, because building the message only reads it.

WaitStatus is the worst case. It calls Status(), which contains its own EXPECT_TRUE on GetModemStatus. When the query fails, s keeps 0xFFFF, no awaited state matches that value, and the loop goes on to the next poll. A port that is gone thus records up to 500 identical failures, none of which gives the system error, followed by one more from the caller that only says false.

I want WaitStatus to query the port itself and return at the first query that fails, with the wanted status and the error text. This does not change which tests pass, because a failed query already fails the test through the EXPECT_TRUE in Status(). When the queries work but the status never matches, the result should give the last status read and the wanted one.

Take a wait for 0xB0 while the handset stays at 0x30. Today the loop runs 500 polls with 2 ms of sleep each, returns false, and the reader learns nothing about the lines. With the new return value the failure says that the modem status is still 0x30 CTS DSR and that 0xb0 CTS DSR DCD was wanted, so it is clear that the carrier is what is missing. I print the number as well as the names because tests write both forms, and because a status that differs in some unnamed bit must not look equal to the wanted one.

Write has two assertions, one for the call and one for the byte count. Neither says which bytes were being sent, although Write serves both AT commands and protocol frames. I add the bytes to both messages and the system error to the first. The second gets no error text, since a write that succeeds with fewer bytes leaves no fresh errno, and quoting an old one would mislead.

The bytes need escaping before they are printed, because they contain CR and may contain NUL. testing::PrintToString on a std::string gives a quoted literal with those characters escaped, so a small Quoted helper around it is enough, and no new dependency is needed.

ReadUntil treats a failed read like a timeout: it breaks out of the loop and returns what has been gathered. A broken connection then looks like a slow handset. A failed read should be a failure of its own, with the awaited tail and the error text. A test that passes today has no reason to meet one, because the expected text could not arrive through a port that cannot be read.

A timeout needs more care. The returned text appears in a failure only if the caller compares it directly. A caller that only searches the text, or drops it, loses it. I could turn every timeout into a failure, but some callers probably ignore an answer, and whether each of those answers really ends in the default tail still has to be checked. Making them fail could break a test that passes now.

So ReadUntil notes each missed tail, and the destructor of Host reports these notes only when the test has already failed. Suppose a read waits for "\r\nOK\r\n" and the handset sends "\r\nERROR\r\n". The function returns the ERROR text after 5 s, as it does now. If anything in the test fails, the output now also says that the read waited for the first text and got the second. If nothing fails, the note is discarded and the result stays a pass.

The other half of the story is what the handset received. The simulator already records commands, dialled numbers, protocol lines and close codes, so a TearDown in the fixture can print them after a failure. The Host objects are locals of the test body and are destroyed before TearDown runs, so the current call state or control lines could already reflect the closed port. For that reason I print only counts and lists that accumulate, and I leave out empty lists. TearDown must also cope with a test that fails before sim exists.

OpenAt gets the same treatment where its own assertions are bare. A rejected SetState names the speed and the system error. A WaitUntil that runs out gives the speed that the simulator has recorded beside the requested one. If 115200 is asked for and the record still has 9600, the message states both numbers, where today it prints only the false value of the whole expression.

No separate test for these messages seems worthwhile, since they appear only when something fails, and provoking that on purpose would need GoogleTest's own failure-catching macros. What has to hold is that existing assertions compile unchanged against the new return types and that the verdicts of passing tests do not move. Both destructor and TearDown test HasFailure() first, so neither can turn a pass into a failure.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -32,8 +34,23 @@
   explicit Host(const std::filesystem::path& socket) {
     ::setenv("QUORVEL_PORTS", socket.parent_path().c_str(), 1);
   }
-  bool Open() {
-    if (!port.Open("\\\\.\\COM4")) return false;
+  // Reads that missed their tail are told only when the test has failed anyway: an answer that the
+  // test did not look at may have been the first thing to go wrong.
+  ~Host() {
+    if (!::testing::Test::HasFailure()) return;
+    for (const auto& text : missed) ADD_FAILURE() << text;
+  }
+  // The port's last failure in words and as its number.
+  std::string ErrorText() const {
+    const int error = port.LastError();
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+  }
+  // Line bytes as a quoted literal, with CR, LF and NUL escaped.
+  static std::string Quoted(std::string_view bytes) { return ::testing::PrintToString(std::string(bytes)); }
+  // A failure tells which step was refused and why.
+  ::testing::AssertionResult Open() {
+    if (!port.Open("\\\\.\\COM4"))
+      return ::testing::AssertionFailure() << "COM4 does not open: " << ErrorText();
     qv::CommTimeouts t;
     // ReadUntil treats a read of zero bytes as nothing yet and polls again, which fits the Win32
     // convention that this maximal read interval selects.
@@ -42,14 +59,18 @@
     // command.
     t.writeConstant = 500;
     t.writeMultiplier = 1;
-    return port.SetTimeouts(t);
+    if (!port.SetTimeouts(t))
+      return ::testing::AssertionFailure() << "COM4 does not take the timeouts: " << ErrorText();
+    return ::testing::AssertionSuccess();
   }
   void Write(std::string_view bytes) {
     size_t written = 0;
     // An ASSERT here returns only from Write: a failed write is recorded, but the calling test
     // goes on.
-    ASSERT_TRUE(port.Write(bytes.data(), bytes.size(), written));
-    ASSERT_EQ(written, bytes.size());
+    ASSERT_TRUE(port.Write(bytes.data(), bytes.size(), written))
+        << "writing " << Quoted(bytes) << ": " << ErrorText();
+    // A write can also succeed with fewer bytes, which leaves no error to quote.
+    ASSERT_EQ(written, bytes.size()) << "cut short while writing " << Quoted(bytes);
   }
   // Everything that arrives until it ends with tail (or 5 s pass).
   std::string ReadUntil(std::string_view tail) {
@@ -60,8 +81,12 @@
     while (std::chrono::steady_clock::now() < end) {
       char buf[4096];
       size_t got = 0;
-      // A failed read ends the wait like a timeout.
-      if (!port.Read(buf, sizeof buf, got)) break;
+      // A failed read ends the wait like a timeout, but is a failure of its own: the line is gone,
+      // not slow.
+      if (!port.Read(buf, sizeof buf, got)) {
+        ADD_FAILURE() << "reading until " << Quoted(tail) << ": " << ErrorText();
+        break;
+      }
       seen.append(buf, got);
       size_t at = seen.find(tail);
       if (at != std::string::npos) {
@@ -74,6 +99,8 @@
     // On timeout or failure, everything gathered is returned and seen is emptied, so a tail that
     // never came shows up as the whole text in the failing expectation.
     std::string out;
+    // Not every caller looks at the text, so it is also kept for the destructor's report.
+    missed.push_back("waited for " + Quoted(tail) + ", got " + Quoted(seen));
     out.swap(seen);
     return out;
   }
@@ -84,19 +111,44 @@
     return ReadUntil(tail);
   }
   uint32_t Status() {
-    // 0xFFFF remains when the query fails, and none of the states these tests wait for equal it.
+    // 0xFFFF remains when the query fails, and none of the states these tests expect equals it.
     uint32_t s = 0xFFFF;
-    EXPECT_TRUE(port.GetModemStatus(s));
+    EXPECT_TRUE(port.GetModemStatus(s)) << "asking for the modem status: " << ErrorText();
     return s;
   }
-  bool WaitStatus(uint32_t want) {
+  // A modem status as its number and the lines that are on, e.g. "0x30 CTS DSR". The number also
+  // shows bits that have no name here.
+  static std::string StatusText(uint32_t status) {
+    const std::pair<uint32_t, const char*> names[] = {
+        {qv::MS_CTS_ON, "CTS"},
+        {qv::MS_DSR_ON, "DSR"},
+        {qv::MS_RING_ON, "RING"},
+        {qv::MS_RLSD_ON, "DCD"},
+    };
+    std::ostringstream out;
+    out << "0x" << std::hex << status;
+    for (const auto& [bit, name] : names)
+      if (status & bit) out << ' ' << name;
+    return out.str();
+  }
+  // A failure tells the status last seen beside the wanted one.
+  ::testing::AssertionResult WaitStatus(uint32_t want) {
+    uint32_t status = 0;
     // Up to 500 polls with a 2 ms sleep each, so at least about a second passes before giving up.
     for (int i = 0; i < 500; ++i) {
-      if (Status() == want) return true;
+      // The first query that fails ends the wait, so a dead port gives one failure and not one for
+      // every poll.
+      if (!port.GetModemStatus(status))
+        return ::testing::AssertionFailure()
+               << "asking for the modem status, wanted " << StatusText(want) << ": " << ErrorText();
+      if (status == want) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(2ms);
     }
-    return false;
-  }
+    return ::testing::AssertionFailure()
+           << "the modem status is still " << StatusText(status) << ", wanted " << StatusText(want);
+  }
+  // One line for each ReadUntil whose tail did not come.
+  std::vector<std::string> missed;
   qv::CommPort port;
   // Holds bytes read past the last matched tail, for the next ReadUntil.
   std::string seen;
@@ -112,15 +164,35 @@
     std::string error;
     ASSERT_TRUE(sim->Start(socket, &error)) << error;
   }
+  // After a failure, tells what reached the handset. The test's hosts are gone by now, so only
+  // what adds up over the test is told, not the state of the call or the lines.
+  void TearDown() override {
+    if (!HasFailure() || !sim) return;
+    const auto r = sim->Record();
+    const std::pair<const char*, const std::vector<std::string>*> lists[] = {
+        {"AT commands", &r.atCommands},
+        {"numbers dialled", &r.dialled},
+        {"lines to the centre", &r.centreLines},
+        {"close codes", &r.closeCodes},
+        {"lines to the caller", &r.callerLines},
+        {"lines in information mode", &r.infoLines},
+    };
+    std::string text = "the handset's record: " + std::to_string(r.connections) + " connections, " +
+                       std::to_string(r.refused) + " refused, " + std::to_string(r.rings) + " rings";
+    for (const auto& [name, list] : lists)
+      if (!list->empty()) text += "\n  " + std::string(name) + ": " + ::testing::PrintToString(*list);
+    ADD_FAILURE() << text;
+  }
   // Opens the port at a line speed the handset has taken.
   void OpenAt(Host& host, uint32_t baud) {
     ASSERT_TRUE(host.Open());
     qv::CommSettings s;
     s.baudRate = baud;
-    ASSERT_TRUE(host.port.SetState(s));
+    ASSERT_TRUE(host.port.SetState(s)) << "setting " << baud << " baud: " << host.ErrorText();
     // Waits up to 2 s for the simulator's record to show baud as hostSpeed, so no command is sent
     // before the far side has seen the change.
-    ASSERT_TRUE(sim->WaitUntil([baud](const auto& r) { return r.hostSpeed == baud; }, 2s));
+    ASSERT_TRUE(sim->WaitUntil([baud](const auto& r) { return r.hostSpeed == baud; }, 2s))
+        << "the handset has the line at " << sim->Record().hostSpeed << " baud, wanted " << baud;
   }
   // Dials the mail centre for a service and reads the CONNECT.
   void Connect(Host& host, const std::string& service = "3") {
